Changing a rain layer's glass, gravity or fall direction while it rains only half works. The edge at which drops vanish stays where the glass was when the layer was attached, and drops already on the pane keep the pull they were born with. Someone adjusting the layer therefore sees old and new drops behave differently until the old ones are gone. Drops already on the glass should follow the current glass, gravity and fall direction from the next emission step. Drops still in the air keep their path, and a layer whose settings stay put must play as it does now.

The three settings are read at different times. AttachResources builds a PRC_CrossQuad from the glass quad once and hands its address to interaction_.condition. InitNewborn reads the fall direction and the gravity once per drop and passes their product to StartRainDynamic, which puts it in that drop's state. Neither value is looked at again for a drop that already exists.

The settings themselves can change under a running system. The runtime hands out a mutable reference to its system, and the quad's corners, the gravity and the direction are all parameters that can be set at any time. MediaDirection keeps its direction vector in step with its angle, so a changed angle shows up the next time Direction() is called. The current values are there to be read, but the older drops never get them.

Take the glass first. Suppose a pane of 640 × 480 is centred at (320, 240) when the layer is attached, and a drop rests at (500, 240). The pane is then narrowed to 320 × 480 and centred at (160, 240), so its right edge moves from x = 640 to x = 320. Today the crossing test still holds the line at x = 640, reports that the drop is inside, and the drop stays on screen outside the glass. With the test rebuilt from the current corners, x = 500 lies beyond the edge at x = 320, so the condition holds and the die action removes the drop in that same Emit.

A widened pane has the opposite fault. A drop that lands in the new part lies outside the old edges, so the stale test removes it soon after landing. Landing positions come from the glass imitter later in Emit, so they probably use the current corners already, and then the new part of the pane would never keep a drop. Rebuilding the test covers both directions.

The pull is similar. The gravity setting starts as 100 with scale 1, and the fall direction as 270 degrees, which is straight down on screen, so a drop is born with a pull of about (0, 100, 0). If gravity goes to 300, that drop keeps 100 for the rest of its life, while its younger neighbours get 300. After the change, the first Emit that sees the new gravity stores about (0, 300, 0) in both. Turning the direction to 0 degrees at gravity 100 gives (100, 0, 0) for every drop in the same way.

Emit is the right place for this, before its own StepAll. It runs as part of each step, and the StepAll right after it already uses the new values for the drops on the pane. The frame's own step may still run once with the previous values, which amounts to a single step of delay. Doing the work in AttachResources would not help, because nothing there reacts to a later change of a parameter.

I considered registering observers on the corners, the gravity and the direction, since the parameters support that. The observers would have to be members of the system, so its class declaration would have to grow, and they would need care about lifetime. Reading three settings once per Emit is simpler and cannot miss a change, however it was made.

The crossing test has to be replaced inside the existing object. interaction_.condition holds the raw pointer taken from leavesGlass_, so assigning a fresh PRC_CrossQuad to the object it points at keeps that pointer valid. A new unique_ptr would mean setting the context again as well. The price is a handful of small allocations per Emit for the four edges, which is little next to stepping the drops and sweeping them for overlaps. I also keep a check for a null leavesGlass_, so that an Emit without attached resources does not start dereferencing it.

For the pull, calling StartRainDynamic again would be wrong. It draws the friction and its period from the shared random source, so it would give every drop a new friction and shift each later random decision in the show. The routine's state is documented as gravity first, then friction, period and timer, so storing a vector over the first three floats replaces exactly the pull. The friction keeps its rhythm and no random number is used.

That store is needed only when the pull has really changed. All drops share one pull: newborns take it from the same settings later in the same Emit, and every change is written to all of them at once. It is therefore enough to compare the first drop's stored vector with the current one and return if they match. With no drops on the pane there is no first drop, so an empty engine has to return before any state is read.

The comparison is only exact if newborns and existing drops get the pull from the same calculation. InitNewborn negates y and multiplies by the scaled gravity inline, so I move those two expressions into small helpers and use them in both places. The start position still uses the same screen direction and the same distance, so births do not change. For unchanged settings the stored vector compares equal, nothing is written, and the rebuilt crossing test has the same four lines as before.

Drops in the air need a decision. RainInteractionStep leaves falling drops alone, so one whose target is now off the glass finishes its fall and is removed after landing. Its path was laid out at birth towards a fixed target and lasts 0.15 seconds by default, so bending it halfway would only make it jump. Its sliding pull is updated like any other, and it slides with the current value once it lands. What I still have to check is that a drop which has stuck starts again when the pull grows, since that is up to RainDynamicStep.

A test should attach a system, let drops land, narrow the glass and check that after the next step no landed drop lies outside the new edges. A second one should change gravity and then the direction, and check that the first three floats of every drop's sliding state match the new pull while the friction and the period drawn at birth are untouched by the update itself. A third should run two systems from the same seed, set one system's parameters again to the values they already have, and expect identical drops and the same RandomState() in both runs.

@@ -1,9 +1,13 @@
 /*
  * Runs rain on glass. BuildRoutines lays out the per-drop routine table (fall-in, sliding,
  * kinematics, colour, leaving the glass, merging) and keeps the state slots that InitNewborn
- * fills. Each Emit steps the drops again, sweeps touching drops into merges, then lands the rate's
- * births on the glass, up to kMaxRainDrops. AttachResources must run after the glass is placed,
- * because the crossing test is built from its corners.
+ * fills. Each Emit first brings the drops in step with the settings, steps them again, sweeps
+ * touching drops into merges, then lands the rate's births on the glass, up to kMaxRainDrops.
+ *
+ * The glass, the gravity and the fall direction may change while it rains. Drops on the glass
+ * follow all three from the next Emit on; a drop still falling in keeps the path it was born with.
+ * AttachResources must run after the glass is placed, because the crossing test is first built
+ * from its corners there.
  */
 #include "particles/rain_on_glass.h"
 
@@ -18,6 +22,38 @@
 namespace glimmer {
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The fall direction in screen coordinates: y is negated, because it grows downwards there.
+D3DXVECTOR3 ScreenFallDirection(const ZT_RainOnGlass& s) {
+  const D3DXVECTOR4& d = s.fallDirection.Direction();
+  return {d.x, -d.y, d.z};
+}
+
+// The pull on sliding drops: along the fall direction, as strong as the gravity setting says.
+// Newborns and older drops both get it from here, so equal settings give equal floats.
+D3DXVECTOR3 SlidingPull(const ZT_RainOnGlass& s) {
+  const float g = s.gravity.Scaled();
+  return ScreenFallDirection(s) * g;
+}
+
+// The pull is the first vector of the sliding routine's state; the friction, its period and its
+// timer come after it.
+static_assert(kRainDynamicStateFloats >= 3);
+
+// Gives every drop the pull `pull` when it differs from the one they carry. `slot` is the place
+// of the sliding routine in the table. The friction runs on as it was, and nothing is drawn from
+// the random source, which StartRainDynamic would do.
+void FollowPull(ParticleEngine& engine, size_t slot, const D3DXVECTOR3& pull) {
+  if (engine.Count() == 0) return;
+  const RoutineSlot& dynamic = engine.Routines()[slot];
+  // All drops carry the same pull: newborns take the current one, and a change goes to every
+  // drop. So the first drop speaks for the rest.
+  const D3DXVECTOR3 held = LoadVector(engine.State(0, dynamic));
+  if (held.x == pull.x && held.y == pull.y && held.z == pull.z) return;
+  for (size_t i = 0; i < engine.Count(); ++i) {
+    StoreVector(engine.State(i, dynamic), pull);
+  }
+}
 }
 
 ZT_RainOnGlass::ZT_RainOnGlass() {
@@ -46,6 +82,8 @@
   engine_.SetAgeRule(AgeRule::None);
   fallSlot_ = engine_.AddRoutine({.kind = RoutineKind::Custom, .apply = &RainFallStep},
                                  kRainFallStateFloats);
+  // InitNewborn starts this state; Emit replaces the pull in it when gravity or the fall
+  // direction has changed.
   dynamicSlot_ = engine_.AddRoutine({.kind = RoutineKind::Custom, .apply = &RainDynamicStep},
                                     kRainDynamicStateFloats);
   engine_.AddRoutine({.kind = RoutineKind::Kinematic});
@@ -61,13 +99,20 @@
 }
 
 void RainOnGlassSystem::AttachResources(QVX_DocResManager*, GpuDevice*) {
-  // The glass is placed by now.
+  // The glass is placed by now. Emit rebuilds the test inside this same object when it runs, so
+  // the pointer in the interaction context stays good.
   leavesGlass_ = std::make_unique<PRC_CrossQuad>(settings().glass.quad);
   interaction_.condition = leavesGlass_.get();
 }
 
 bool RainOnGlassSystem::Emit(float dt, size_t) {
   ZT_RainOnGlass& s = settings();
+  // The settings may have changed since the last step. The edges are taken from the corners the
+  // glass has now, so drops that a moved or smaller glass leaves outside die in the step below,
+  // and drops on a part it has gained stay.
+  if (leavesGlass_) *leavesGlass_ = PRC_CrossQuad(s.glass.quad);
+  // Drops that are here already slide as the current gravity and fall direction say.
+  FollowPull(engine_, dynamicSlot_, SlidingPull(s));
   // The drops step once more here, on top of the frame's own step: they fall
   // in and slide at twice the rate the step alone gives them.
   engine_.StepAll(dt);
@@ -108,14 +153,12 @@
   StartRainFall(engine_.State(i, engine_.Routines()[fallSlot_]), p.position);
   SetRainFlags(p, kRainFallingIn);
   p.rnd2 = 0;
-  const D3DXVECTOR4& d = s.fallDirection.Direction();
-  // y is negated to turn the direction into screen coordinates.
-  const D3DXVECTOR3 screen{d.x, -d.y, d.z};
   // Moved back along the fall direction by 10 × base size × rnd1; at base size 16 that is 160 ×
-  // rnd1 pixels.
-  p.position = p.position - screen * (float(a.baseSize.Value()) * 10.0f * p.rnd1);
-  const float g = s.gravity.Scaled();
-  StartRainDynamic(engine_.State(i, engine_.Routines()[dynamicSlot_]), screen * g);
+  // rnd1 pixels. This path stays as it is when the direction changes during the fall.
+  p.position =
+      p.position - ScreenFallDirection(s) * (float(a.baseSize.Value()) * 10.0f * p.rnd1);
+  // The same pull that Emit has just made sure the older drops carry.
+  StartRainDynamic(engine_.State(i, engine_.Routines()[dynamicSlot_]), SlidingPull(s));
   engine_.State(i, engine_.Routines()[colourSlot_])[0] = RandomUniform(0, 1);
   float angle = float(a.angle.Value());
   p.frame[0] = p.frame[1] = 0.5f;
